When a player has no picture, the disc shows only the first letter of the name. Two children entered as "Ann B" and "Ann K" therefore both get an "A", and their discs can even share a colour, so a child cannot tell which one to press. A name of several words should show the initials of its first and last words, small enough to sit together on the disc. One-word names and faces under 32 pixels should keep a single letter. A name that begins with a blank should show its real first letter, and one made only of blanks should show "?".

The letter disc is what a player gets when no picture can be drawn, and its job is to tell one child from another. Today the text on it is `player.name.left(...)` with one code unit, or two when the name starts with a high surrogate, put through `toUpper()`. Everything after that first character is ignored. Families and classes with two children of the same first name usually tell them apart with a second word, and that second word is exactly what the disc drops.

The colour does not reliably help. It is picked by id mod 6, so ids 1 and 7 both get the second colour. With the present code, a player "Ann B" with id 1 and a player "Ann K" with id 7, both without a picture, get the same white "A" on the same pink disc. At side 48 the letter is 24 pixels high in both. After the change the first disc reads "AB" and the second "AK", each at 18 pixels. More colours would only make such clashes rarer, and they would also change the discs that children already know, so I leave the palette alone.

I take the first and the last word, not the first two. In a name of three words the last one is more likely to be what separates two children, and words in the middle are often particles or a sign such as "&". The last word counts only if it starts with a letter or a digit. "Ann 2" becomes "A2", which is useful, while "Ann (big)" stays "A" because a bracket tells a child nothing. An emoji as the last word also leaves a single letter: its first code unit is a high surrogate, which `isLetterOrNumber()` on a `QChar` rejects. This also means that taking one code unit for the second initial can never split a character.

The first word keeps the present surrogate rule. A name that is a single emoji must therefore still be drawn whole and at the full size. For this reason the font size cannot depend on the length of the finished string, since one emoji already has length 2. I have the helper return a list of one or two initials, the size depends on how many there are, and they are joined only for drawing.

Two letters at half the side would run into the rim with wide capitals such as "MW", so a pair is drawn at three eighths of the side. I considered measuring the text with font metrics and shrinking it until it fits. That would give neighbouring players in one list letters of different heights, so a fixed fraction looks calmer and is simpler to reason about. Below a side of 32 a pair would be under 12 pixels high, which is too small for an early reader, so these faces keep the single letter at its present size. The players dialog asks for 48, so it gets pairs.

Splitting into words needs the blanks cleaned up first, and that closes a small gap on the way. At present a name " Ann" takes the blank as its first character and gives a disc with no visible letter, and a name of blanks alone does the same, because only an empty name reaches the "?". With `simplified()` before the split, " Ann" gives "A" and a name of blanks gives no words, hence "?". The dialogs probably trim what is typed, but a saved name need not have come through them.

One-word names must come out exactly as before: the same letter, the same half-side size and the same minimum of 8 pixels. The signature of `face` stays as it is, so the dialogs that wrap its result in a `QIcon` need no change. The opening comment and the one above the colours both speak of the first letter, so they have to follow.

A test can pin this down by comparing rendered images for players with equal ids and no picture. "Ann B" and "Ann K" should differ at side 48 and be equal at side 31. "Ann (big)" should equal "Ann", " Ann" should equal "Ann", and a name of blanks should equal an empty one. "Ann Mary B" should equal "Ann B", which fixes the choice of the last word.

@@ -1,4 +1,4 @@
-// PlayerFace: the player's pack picture on a white rounded card, or a warm disc with the first letter.
+// PlayerFace: the player's pack picture on a white rounded card, or a warm disc with one or two initials.
 #include "grownups/PlayerFace.h"
 
 #include "app/ChildFont.h"
@@ -8,6 +8,29 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+namespace {
+
+// A face smaller than this shows one letter: two would be too small for a child to read.
+constexpr int SmallestPairSide = 32;
+
+// The initials for a disc of the given side, one or two of them: the first word's, then the last word's,
+// so that "Ann B" and "Ann K" differ. A name without any word gives "?".
+QStringList initials(const QString& name, int side) {
+    const QStringList words = name.simplified().split(u' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) return {QStringLiteral("?")};
+    // A word that starts with a surrogate pair takes both code units, so the character is not split.
+    const QString& first = words.first();
+    QStringList letters{first.left(first.at(0).isHighSurrogate() ? 2 : 1).toUpper()};
+    // A last word such as "(big)" or an emoji adds nothing.
+    const QString& last = words.last();
+    if (words.size() > 1 && side >= SmallestPairSide && last.at(0).isLetterOrNumber())
+        letters.append(last.left(1).toUpper());
+    return letters;
+}
+
+} // namespace
 
 namespace PlayerFace {
 
@@ -48,7 +71,7 @@
         p.drawPixmap(QPointF((side - shown.width()) / 2, (side - shown.height()) / 2), picture);
         return result;
     }
-    // No picture: the first letter, big, on a colour of its own for each player.
+    // No picture: the initials, big, on a colour of its own for each player.
     static const QColor warm[] = {QColor(255, 140, 66), QColor(240, 98, 146), QColor(102, 187, 106),
                                   QColor(66, 165, 245), QColor(171, 71, 188), QColor(255, 193, 7)};
     // The colour is chosen by id mod 6, and a negative id counts as 0. For example, id 7 gives the
@@ -58,15 +81,13 @@
     p.drawEllipse(card.adjusted(2, 2, -2, -2));
     QFont font(ChildFont::family());
     font.setBold(true);
-    // The letter is half the side high, but never below 8 pixels.
-    font.setPixelSize(qMax(8, side / 2));
+    const QStringList letters = initials(player.name, side);
+    // One letter is half the side high, but never below 8 pixels. Two are three eighths of it, so that
+    // they fit side by side: 48 gives 18.
+    font.setPixelSize(qMax(8, letters.size() > 1 ? side * 3 / 8 : side / 2));
     p.setFont(font);
     p.setPen(Qt::white);
-    QString initial = QStringLiteral("?");
-    // A name that starts with a surrogate pair takes both code units, so the character is not
-    // split. An empty name shows "?".
-    if (!player.name.isEmpty()) initial = player.name.left(player.name.at(0).isHighSurrogate() ? 2 : 1).toUpper();
-    p.drawText(card, Qt::AlignCenter, initial);
+    p.drawText(card, Qt::AlignCenter, letters.join(QString()));
     return result;
 }
 
